When an exception escapes the function given to `ExecutionMonitor::execute()`, the log shows the outermost exception and nothing beneath it. If that exception was thrown with `std::throw_with_nested()`, the causes it carries are lost, although the innermost one usually explains the failure.

Log the nested causes too, from the nearest to the innermost, whether or not the exceptions derive from `std::exception`. A very long chain should be cut short, with a message saying so. Exceptions without a nested cause must produce the same log as today, and the return values must stay as they are.

`ExecutionMonitor::execute()` is the last stop for an exception that nobody else handles. It has two handlers: one for `std::exception`, which logs "std::exception: " and `what()`, and a catch-all, which logs "Unexpected exception". After either one the function returns 1, and the exception object is destroyed with everything it carries. The log is therefore the only record of what went wrong.

That record is incomplete for an exception thrown with `std::throw_with_nested()`. Such an object also derives from `std::nested_exception` and holds a pointer to the exception that was being handled when it was thrown. Neither handler looks at that pointer. The outer text tends to describe the operation that failed, and the inner one the reason, so the log keeps the less useful half. The socket thread and the system information workers run their work through `execute()`, so for them this log is probably the first place anyone looks. Whether code in those threads nests exceptions today still has to be checked, but the guard should not be what discards the cause.

Take a function that catches a `std::runtime_error` with the text "connection reset" and calls `std::throw_with_nested(std::runtime_error("cannot load profile"))`. Under the present lines the log gets one critical message, with "std::exception: " and "cannot load profile". Under the new lines that message comes first, unchanged, and a second follows with "Caused by std::exception: " and "connection reset". The result is 1 in both cases. For a plain `throw 42`, the log gets "Unexpected exception" and nothing more, before and after.

The obvious tool for unwrapping is `std::rethrow_if_nested()`, but it does not suit a guard. If someone calls `std::throw_with_nested()` while no exception is being handled, the object is a `std::nested_exception` with a null pointer, and `std::rethrow_if_nested()` then ends in `std::terminate()`. Today such an exception is logged and the process lives on, and it has to stay that way. I read `nested_ptr()` instead, so a null pointer simply means that there is no cause to log.

I walk the chain in a loop over a `std::exception_ptr` rather than by recursion. Each pass rethrows the current cause, logs it in the matching handler and replaces the pointer with the next cause. Overwriting the pointer inside the handler is safe, because the exception being handled stays alive until that handler ends. A loop also avoids stacking one active handler on top of another for each level, which matters on worker threads whose stacks may be small.

An exception can carry a cause without deriving from `std::exception`, for example when `std::throw_with_nested()` is given a simple struct. Today it lands in the catch-all, where its type is unknown and the cause is out of reach. `execute()` therefore needs a handler for `std::nested_exception` between the two existing ones. It logs the same "Unexpected exception" as the catch-all and then the causes. The order matters: an object that is both a `std::exception` and a `std::nested_exception` must still reach the first handler, so that its `what()` text is kept. The loop uses the same three handlers, so a cause of this kind does not end the chain early either.

Code that retries and nests the previous failure each time could build a long chain, and logging all of it would bury the useful lines. I stop after 16 causes and say so in one further message. With 20 causes beneath the escaped exception, the log gets the first message, 16 causes and "Further causes are not logged". With exactly 16, that closing message does not appear, because the limit is tested only while another cause remains. The price is that the innermost cause is missing from a chain beyond the limit, but 16 levels should be far more than deliberate nesting produces.

The existing message texts stay as they are, since tests or log searches may depend on them. Putting the causes into messages of their own, instead of extending the first one, keeps the output identical for an exception without a nested cause. The signature and the return values do not change, so callers need no adjustment.

A test should capture the critical messages and check their order for a chain of two or three exceptions. It should also cover a struct that does not derive from `std::exception`, both as the escaped exception and as a cause in the middle. The null nested pointer deserves its own case, expecting a result of 1 and a single message. Finally, chains of 16 and 17 causes pin down the limit, and a plain `std::runtime_error` should still give exactly one message.

@@ -9,6 +9,9 @@
 #include <exception>
 
 namespace {
+
+// Bounds the log of a failure that was nested again and again, by a retry loop for example.
+constexpr int maxLoggedCauses = 16;
 
 class ExecutionMonitorCrashSimulatorWorkerThread : public QThread
 {
@@ -26,6 +29,38 @@
     qint64 third;  // at offset 16
 };
 
+// The exception that was being handled when this one was thrown with std::throw_with_nested();
+// null when there is none.
+std::exception_ptr causeOf(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Logs a chain of causes, from the one nearest the escaped exception to the innermost.
+// std::rethrow_if_nested() does not suit: it ends the process when the nested pointer is null.
+void logCauses(std::exception_ptr cause)
+{
+    for (int logged = 0; cause; ++logged) {
+        if (logged == maxLoggedCauses) {
+            qCritical() << "Further causes are not logged";
+            return;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            qCritical() << "Caused by std::exception: " << e.what();
+            cause = causeOf(e);
+        } catch (const std::nested_exception& e) {
+            qCritical() << "Caused by unexpected exception";
+            cause = e.nested_ptr();
+        } catch (...) {
+            qCritical() << "Caused by unexpected exception";
+            cause = nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 ExecutionMonitor::ExecutionMonitor()
@@ -35,6 +70,7 @@
 
 ExecutionMonitor::~ExecutionMonitor() = default;
 
+// The exception ends here, so whatever it carries about its causes has to be logged here too.
 int ExecutionMonitor::execute(const std::function<void()>& function)
 {
     instanceForCurrentThread();
@@ -45,6 +81,11 @@
         return 0;
     } catch (const std::exception& e) {
         qCritical() << "std::exception: " << e.what();
+        logCauses(causeOf(e));
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, but thrown with a cause.
+        qCritical() << "Unexpected exception";
+        logCauses(e.nested_ptr());
     } catch (...) {
         qCritical() << "Unexpected exception";
     }
